Hex conversion promises that the growth it announces for a cell is never less than what the conversion adds. In encodings such as GB18030 or SHIFT_JIS that promise fails, because growth allows one byte per UTF-16 unit while many characters take two or more. Growth should cover the bytes that are actually written there, without touching the count of unencodable characters and without running the encoder on Latin-1 cells where it can be avoided. A cell's hex should also depend on that cell alone, not on cells converted earlier on the same thread, and a cell passed as UTF-8 should be read as characters.

`HexConverter::growth` works out three characters per byte, less one, less the cell's own size, so it is only as good as `byteLength`. For anything but UTF-8, `byteLength` returns `cell.size() * unitBytes_`. The constructor sets `unitBytes_` to 4 for names starting with UTF-32, to 2 for names starting with UTF-16, and to 1 for everything else.

That last case is the cause of the problem. It suits CP1252 or MACINTOSH, where a character is one byte, but it also catches GB18030, SHIFT_JIS, EUC-KR and any other name that iconv knows. The header promises that growth is never less than the conversion adds, and the task registration hands `growth` over next to `convert`, probably so that the room a run needs can be checked before it starts. An answer that is too small defeats that purpose.

Two inputs show the size of the error. The cell "é" in GB18030 is the two bytes A8 A6, so `convert` writes "A8 A6", which is five characters and adds four. Today `byteLength` gives 1 and growth is 3 * 1 - 1 - 1 = 1. The cell "日本" in SHIFT_JIS is 93 FA 96 7B, which is eleven characters of hex and adds nine, while today's growth is 3 * 2 - 1 - 2 = 3.

The simplest repair would be a larger multiplier, such as four bytes per unit for every encoding outside the UTF family. I decide against it, because it would quadruple the byte estimate for plain CP1252 text, where one byte is exactly right. It would also not be a safe bound for encodings that insert escape sequences. Counting the real bytes is the only answer that holds for a name I do not know in advance.

So `unitBytes_` gets a third meaning: 0 says that the number of bytes varies, and `byteLength` then encodes the cell and takes the size of the result. With that, "é" in GB18030 gives 3 * 2 - 1 - 1 = 4 and "日本" in SHIFT_JIS gives 3 * 4 - 1 - 2 = 9, which is what `convert` adds in each case. "abc" in CP1252 still gives 3 * 3 - 1 - 3 = 5 by multiplication alone.

To keep the cheap multiplication for the common single-byte encodings I need to know which ones they are. I considered asking `platform::Latin1Bytes` whether its `longest()` is 1, but that covers only the first 256 characters and proves nothing about the rest. A short list of exact names is more honest. An encoding missing from the list is merely counted, which costs time and never gives a wrong answer. I leave CP1255 and CP1258 out on purpose, since some iconv implementations write certain characters there as a base letter plus a mark, which is more than one byte.

Counting through the encoder for every cell would be wasteful for Latin-1 cells, which are one of the two forms the grid keeps. `platform::Latin1Bytes` exists for this: it holds the bytes of each Latin-1 character, and its header says that bytes and "?" counts are those `TextEncoder` gives. It applies to encodings for which `decodesByLine` is true, so the scratch builds the table only then. `convert` benefits as well, because today it widens a Latin-1 cell to UTF-16 and runs the encoder for every encoding except UTF-8 and ISO-8859-1.

`HexConverter` cannot gain members here, since its header stays as it is, so the table lives in `HexScratch` beside the encoder. That is a natural place anyway: the scratch already belongs to one thread and already follows the encoding it met last. The direct route in `latin1Bytes` stays first in `convert`, so UTF-8 and ISO-8859-1 take the same path as now for Latin-1 cells.

Letting `growth` use an encoder raises a question that did not matter before: what the encoder remembers between cells. Today one `TextEncoder` per thread serves all cells in turn. In an encoding with shift states, such as ISO-2022-JP, the encoder probably enters a cell in whatever state the previous one left it, so the escape sequences in a cell's hex would depend on which cells that thread had handled. If `growth` shared that encoder, merely measuring a cell could change what `convert` writes later.

I therefore want each cell encoded from a clean start. Where `decodesByLine` is true, no state carries from one piece of text to the next and the kept encoder is safe to reuse. Where it is false, `encodeWide` makes a fresh `TextEncoder` for each cell. That costs one construction per cell, in those encodings only, and in return the hex follows from the cell alone and `growth` measures exactly the bytes `convert` produces. A separate encoder just for measuring would not do, because its state would differ from the converting one.

The count of unencodable characters needs care as well. The encoding step returns how many characters of this one cell could not be held, taken from the table's flags or from the rise of the encoder's counter. `convert` adds that figure to the shared atomic, and `byteLength` ignores it. A cell that is measured and then converted is thus counted once, as it is today, and "é" in an ASCII run still becomes "3F" with one character counted.

Going through `withText` also settles the third form a `QAnyStringView` can take. The present loop in `convert` widens any cell that is not a `QStringView` unit by unit, so a UTF-8 view holding "é" becomes two separate characters. `withText` turns such a view into a `QString` first. The grid keeps Latin-1 or UTF-16, so real cells probably never meet this, but the length code for UTF-8 already reads cells that way and the two should agree.

When the thread meets another encoding, the table, the flag and the encoder must change together. I drop the old encoder first and store the name last, so that an allocation failure halfway leaves no encoder and the next call sets everything up again. The measuring path writes into the same `bytes` buffer that `convert` uses, which is harmless because each call refills it. `latin1Bytes` does call `byteLength` while filling that buffer, but only for UTF-8, which never reaches the counted path.

Tests should pin growth against the real hex length for "é" in GB18030 and "日本" in SHIFT_JIS, and keep "abc" in CP1252 at 5. They should compare a Latin-1 cell with the same text held as UTF-16 in CP1252 and UTF-16LE, check that calling `growth` leaves `unencodableCharacters()` unchanged, and convert one ISO-2022-JP cell twice in a row, with and without a `growth` call between, expecting the same hex each time.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one cell as octal, binary or the hex of its bytes in an encoding, and says how much
  * each can lengthen it. Octal and binary parse a signed whole number within 64 bits and write its
- * magnitude's bits in groups. The hex path encodes the cell into thread-local buffers, taking a
- * hand-made route for Latin-1 cells in UTF-8 or ISO-8859-1, and counts unencodable characters in a
- * shared atomic.
+ * magnitude's bits in groups. The hex path encodes each cell on its own into thread-local buffers,
+ * taking a hand-made route for Latin-1 cells in UTF-8 or ISO-8859-1 and a table of each character's
+ * bytes for them in other encodings without state, and counts unencodable characters in a shared
+ * atomic. Where a character's bytes vary, the hex growth comes from encoding the cell as well.
  */
 #include "tasks/insertformat/NumberOps.h"
 
@@ -11,7 +12,9 @@
 #include "platform/text/TextCodec.h"
 #include "tasks/frame/CellText.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <limits>
 
@@ -90,19 +93,75 @@
     return n ? writtenLength(*n, bits) - cell.size() : 0;
 }
 
-// Each thread keeps an encoder and its buffers for the encoding it met last.
+// Common encodings that write every character as one byte. One missing here only costs time: its
+// bytes are counted. CP1255 and CP1258 stay out, as iconv may write a letter and its mark apart.
+bool isSingleByte(const QByteArray& name) {
+    static constexpr const char* kNames[] = {
+        "ASCII",  "US-ASCII", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "CP1250",
+        "CP1251", "CP1252",   "CP1253",     "CP1254",     "CP1257",      "MACINTOSH",
+        "MAC-CENTRALEUROPE",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+}
+
+// Each thread keeps an encoder, a table of the Latin-1 characters' bytes and its buffers for the
+// encoding it met last.
 struct HexScratch {
     QByteArray encoding;
+    bool stateless = false;  // nothing carries over from one cell to the next
+    std::unique_ptr<platform::Latin1Bytes> latin1;  // only for a stateless encoding
     std::unique_ptr<platform::TextEncoder> encoder;
     QString wide;
     QByteArray bytes;
 
-    platform::TextEncoder& encoderFor(const QByteArray& name) {
-        if (!encoder || encoding != name) {
-            encoder = std::make_unique<platform::TextEncoder>(name);
-            encoding = name;
+    // Puts the cell's bytes in the encoding into `bytes`, whatever cells came before it; returns
+    // how many of its characters the encoding cannot hold.
+    std::int64_t encode(const QByteArray& name, QAnyStringView cell) {
+        select(name);
+        bytes.resize(0);  // keeps its room for the next cell
+        return withText(cell, [this](auto t) {
+            if constexpr (std::is_same_v<decltype(t), QLatin1StringView>) {
+                if (latin1) return encodeLatin1(t);
+                wide = t;
+                return encodeWide(wide);
+            } else {
+                return encodeWide(t);
+            }
+        });
+    }
+
+private:
+    void select(const QByteArray& name) {
+        if (encoder && encoding == name) return;
+        // Without an encoder the next call starts over, should anything below throw.
+        encoder.reset();
+        int unitBytes = 0;  // not needed here
+        stateless = platform::decodesByLine(name, unitBytes);
+        latin1 = stateless ? std::make_unique<platform::Latin1Bytes>(name) : nullptr;
+        encoder = std::make_unique<platform::TextEncoder>(name);
+        encoding = name;
+    }
+
+    std::int64_t encodeLatin1(QLatin1StringView t) {
+        std::int64_t bad = 0;
+        bytes.resize(t.size() * latin1->longest());
+        char* o = bytes.data();
+        for (char ch : t) {
+            const platform::Latin1Bytes::Char& c = (*latin1)[static_cast<unsigned char>(ch)];
+            o = std::copy_n(c.bytes, c.length, o);
+            bad += c.unencodable ? 1 : 0;
         }
-        return *encoder;
+        bytes.truncate(o - bytes.constData());
+        return bad;
+    }
+
+    std::int64_t encodeWide(QStringView t) {
+        // A shift state left by the last cell would change this one's bytes.
+        if (!stateless) encoder = std::make_unique<platform::TextEncoder>(encoding);
+        // A kept encoder's counter runs across cells, so only this cell's rise is returned.
+        const std::int64_t before = encoder->unencodableCharacters();
+        encoder->encode(t, bytes);
+        return encoder->unencodableCharacters() - before;
     }
 };
 
@@ -116,31 +175,19 @@
 
 HexConverter::HexConverter(const QByteArray& encoding)
     : encoding_(withoutMark(encoding)), utf8_(encoding_ == "UTF-8") {
-    unitBytes_ = encoding_.startsWith("UTF-32") ? 4 : encoding_.startsWith("UTF-16") ? 2 : 1;
+    // 0 where the bytes of a character vary: byteLength() then counts them.
+    unitBytes_ = encoding_.startsWith("UTF-32") ? 4
+               : encoding_.startsWith("UTF-16") ? 2
+               : isSingleByte(encoding_)        ? 1
+                                                : 0;
 }
 
 std::optional<QString> HexConverter::convert(QAnyStringView cell) {
     if (cell.empty()) return std::nullopt;
     HexScratch& s = scratch();
-    // Latin-1 cells in UTF-8 or ISO-8859-1 skip the encoder; others are widened to UTF-16 first.
+    // Latin-1 cells in UTF-8 or ISO-8859-1 need neither the table nor the encoder.
     if (latin1Bytes(cell, s.bytes)) return StringUtils::HexB(s.bytes);
-    QStringView text;
-    cell.visit([&](auto t) {
-        if constexpr (std::is_same_v<decltype(t), QStringView>) {
-            text = t;
-        } else {
-            s.wide.resize(t.size());
-            for (qsizetype i = 0; i < t.size(); ++i) s.wide[i] = QChar(t[i]);
-            text = s.wide;
-        }
-    });
-    platform::TextEncoder& encoder = s.encoderFor(encoding_);
-    // The per-thread encoder's counter runs across cells, so only this cell's rise is added to the
-    // shared total.
-    const std::int64_t before = encoder.unencodableCharacters();
-    s.bytes.resize(0);  // keeps its room for the next cell
-    encoder.encode(text, s.bytes);
-    if (const std::int64_t bad = encoder.unencodableCharacters() - before) unencodable_ += bad;
+    if (const std::int64_t bad = s.encode(encoding_, cell)) unencodable_ += bad;
     return StringUtils::HexB(s.bytes);
 }
 
@@ -168,7 +215,14 @@
 }
 
 qint64 HexConverter::byteLength(QAnyStringView cell) const {
-    if (!utf8_) return cell.size() * unitBytes_;
+    if (!utf8_) {
+        if (unitBytes_) return cell.size() * unitBytes_;
+        // "é" takes two bytes in GB18030, "e" one. Characters the encoding cannot hold are left
+        // for convert() to count.
+        HexScratch& s = scratch();
+        s.encode(encoding_, cell);
+        return s.bytes.size();
+    }
     return withText(cell, [](auto t) {
         qint64 bytes = t.size();
         if constexpr (std::is_same_v<decltype(t), QLatin1StringView>) {
@@ -188,7 +242,7 @@
 
 qint64 HexConverter::growth(QAnyStringView cell) const {
     // Each byte becomes two hex digits plus a separator, less one: "abc" is 3 bytes, so 3 * 3 - 1
-    // = 8 characters, a growth of 5.
+    // = 8 characters, a growth of 5. "é" in GB18030 is 2 bytes, "A8 A6", a growth of 4.
     return cell.empty() ? 0 : 3 * byteLength(cell) - 1 - cell.size();
 }
 
